The form layout tests check points just past the borders of the grid, but not points well off it. Points a whole cell away, outside the window, or off the grid in both directions at once are unchecked, for timing marks on either side. The field tests also leave gaps: a "D" field whose set is too short, a field without a set, an unknown orientation letter, a one-cell field with numbers like "09", and an unfilled grid row. Please cover these cases, so that a stray point or incomplete field cannot start giving a wrong cell or character unnoticed.

The off-grid points beside the places I am extending lie one twip outside. With marks on the left, y = 2544 is the last twip of row 10 and y = 2545 expects 0, 0. With marks on the right, x = 461 is still column 48 and x = 460 expects 0, 0. Those rows pin the borders themselves well. They say little about a point further out, where a calculation that turns twips into a cell number can go wrong in a different way.

The cell number probably comes from an integer division by the pitch of 220. In C++ that division truncates towards zero, so the first 219 twips before the start of the grid and the distances beyond them give different quotients. A guard that happens to catch the first twip outside does not prove that column 0, column 49, row 0 or row 11 is refused. I therefore want points exactly one pitch beyond the last twip that still hits, on all four ends.

For marks on the left the grid spans 345 to 10904 across and 345 to 2544 down. One pitch outside gives x = 125 and x = 11124, and y = 125 and y = 2764. Take x = 125, y = 430: the height is that of row 1, but the column would be 0. Today no data row asks about that point, so a result of row 1, column 0 would pass unnoticed. The new row expects 0 for both, which is the form's way of saying that there is no cell.

For marks on the right the counting is reversed, so the same idea needs its own numbers. The grid spans 461 to 11020 across and 345 to 2430 down, column 0 would lie to the right at x = 11240, and row 0 would lie below at y = 2650. Column 49 falls at x = 241 and row 11 at y = 125. Reusing the figures of the left side here would test arbitrary points instead of the neighbours of the grid.

Corners deserve rows as well, because there both limits apply at once. With marks on the left, 10904, 2544 must still be row 10, column 48, while 10905, 2545 must be no cell. With marks on the right, 11020, 2430 is row 1, column 1, and 461, 345 is row 10, column 48. One twip past that last corner in both directions, at 460, 344, there is no cell again.

Negative coordinates and points at or past the window's size of 11360 by 3000 are the remaining positions worth pinning. A window can probably be handed such points while a mouse button is held and dragged outside it. I use -1 for the negative side and 11360, 3000 for the far side. All of these points must give 0, 0.

In the body of `hitTest` I keep both existing comparisons and store the result in a `Cell` first. One more comparison then requires `geometry.cells().contains(...)` and `isCell()` to agree. For 10, 48 both are true, and for 0, 0 both are false because the form's cells start at row 1 and column 1. This ties the two ways of asking whether a result is usable to every data row, at the cost of one line. I stay with ten rows throughout, since the size assertions in that body are fixed at 11360 and 3000, and I have no need to assume sizes for other counts.

On the field side, the row for a set that is too short uses orientation "Y": column 13 asks `ABC` for a fourth character. The same situation along the rows is a different path. With orientation "D" and the set `AB`, row 4 must show B and row 5 must show an empty string, since it asks for a third character. A field with no set at all must be empty in its very first cell under both orientations, which also checks that the first index is tested against the length.

An orientation that is neither "D" nor "Y" counts as "Y" according to the declaration of `fieldCharacter`. I choose row 5, column 11 with `X` and `ABCD` deliberately: along the columns that cell gives B, whereas along the rows it would give C, so the two readings cannot be confused. I also verify in the body that `boxOf(field)` contains the row and column asked for. Without that, a mistyped data row could point outside the field and still pass for the wrong reason when it expects an empty string.

That body always builds its field from the texts "3", "5", "10" and "13". Rather than widening the table with four more columns that nearly every row would repeat, I prefer two small separate tests. One builds a field on the single cell 7, 9 from "07" and "09", and expects coordinates, a box of exactly that cell and the character A, under both orientations. The text "09" is a useful choice because a conversion that took the leading zero as an octal prefix would reject it. The set is `AB`, one character longer than the cell needs, so the surplus must simply not appear.

The other small test takes a field whose texts are all empty, as an unfilled grid row has them. It must have no coordinates, its box must not count as set, and the box must not contain cell 1, 1. I leave partly filled rows out, because what they should mean has to be checked first against the rule in `hasCoordinates`. Only test expectations change here, and the opening comment needs a few more words, since the tests then also cover what a field's numbers bound.

@@ -1,4 +1,5 @@
-// Which cell a point of the drawn form falls on, for both sides, and what each cell shows.
+// Which cell a point of the drawn form falls on, for both sides, what each cell shows, and which
+// cells the numbers of a field bound.
 #include "formlayout.h"
 
 #include <QTest>
@@ -39,6 +40,18 @@
         // Row 10 is centred at 430 + 9 × 220 = 2410, and 2410 + 134 = 2544 is its last twip.
         QTest::newRow("D row 10") << false << 420 << 2544 << 10 << 1;
         QTest::newRow("D past row 10") << false << 420 << 2545 << 0 << 0;
+        // The grid spans 345 to 10904 across and 345 to 2544 down. One pitch, 220 twips, beyond
+        // these ends a point would be in column 0 or 49, or in row 0 or 11.
+        QTest::newRow("D column 0") << false << 125 << 430 << 0 << 0;
+        QTest::newRow("D column 49") << false << 11124 << 430 << 0 << 0;
+        QTest::newRow("D row 0") << false << 420 << 125 << 0 << 0;
+        QTest::newRow("D row 11") << false << 420 << 2764 << 0 << 0;
+        QTest::newRow("D bottom-right border") << false << 10904 << 2544 << 10 << 48;
+        QTest::newRow("D past both borders") << false << 10905 << 2545 << 0 << 0;
+        // Outside the window altogether.
+        QTest::newRow("D left of the window") << false << -1 << 430 << 0 << 0;
+        QTest::newRow("D above the window") << false << 420 << -1 << 0 << 0;
+        QTest::newRow("D past the window") << false << 11360 << 3000 << 0 << 0;
         // Marks on the right: row 1 at the bottom, column 1 next to the marks; a cell reaches 140
         // left of its centre (10940, 2410 for 1,1) and 80 right, 200 above and 20 below.
         QTest::newRow("T 80 right") << true << 11020 << 2410 << 1 << 1;
@@ -58,6 +71,19 @@
         // twip out.
         QTest::newRow("T column 48") << true << 461 << 430 << 10 << 48;
         QTest::newRow("T past column 48") << true << 460 << 430 << 0 << 0;
+        // The grid spans 461 to 11020 across and 345 to 2430 down; counting runs the other way, so
+        // column 0 would lie to the right and row 0 below.
+        QTest::newRow("T column 0") << true << 11240 << 2410 << 0 << 0;
+        QTest::newRow("T column 49") << true << 241 << 2410 << 0 << 0;
+        QTest::newRow("T row 0") << true << 10940 << 2650 << 0 << 0;
+        QTest::newRow("T row 11") << true << 10940 << 125 << 0 << 0;
+        QTest::newRow("T bottom-right border") << true << 11020 << 2430 << 1 << 1;
+        QTest::newRow("T top-left border") << true << 461 << 345 << 10 << 48;
+        QTest::newRow("T past both borders") << true << 460 << 344 << 0 << 0;
+        // Outside the window altogether.
+        QTest::newRow("T left of the window") << true << -1 << 430 << 0 << 0;
+        QTest::newRow("T above the window") << true << 10940 << -1 << 0 << 0;
+        QTest::newRow("T past the window") << true << 11360 << 3000 << 0 << 0;
     }
     void hitTest()
     {
@@ -68,8 +94,11 @@
         const FormGeometry geometry = FormGeometry::screen(10, marksRight);
         QCOMPARE(geometry.width(), 11360);
         QCOMPARE(geometry.height(), 3000);
-        QTEST(geometry.hitTest(x, y).row, "row");
-        QTEST(geometry.hitTest(x, y).column, "column");
+        const Cell cell = geometry.hitTest(x, y);
+        QTEST(cell.row, "row");
+        QTEST(cell.column, "column");
+        // What counts as a cell is one of the form's cells, and 0, 0 is neither.
+        QCOMPARE(geometry.cells().contains(cell.row, cell.column), cell.isCell());
     }
 
     void fieldCharacters_data()
@@ -92,6 +121,14 @@
             << u""_s << u"ABCD"_s << 3 << 11 << u"B"_s;
         // Column 13 asks for a fourth character of ABC, so the result is a null QChar.
         QTest::newRow("past the set") << u"Y"_s << u"ABC"_s << 3 << 13 << u""_s;
+        // With D it is the rows that run out: row 4 takes the last character of AB, row 5 none.
+        QTest::newRow("D end of a short set") << u"D"_s << u"AB"_s << 4 << 13 << u"B"_s;
+        QTest::newRow("D past the set") << u"D"_s << u"AB"_s << 5 << 10 << QString();
+        // Without a set even the first cell shows nothing.
+        QTest::newRow("D no set") << u"D"_s << QString() << 3 << 10 << QString();
+        QTest::newRow("Y no set") << u"Y"_s << QString() << 3 << 10 << QString();
+        // Any letter but D counts as Y: column 11 gives B, where row 5 would give C.
+        QTest::newRow("unknown orientation") << u"X"_s << u"ABCD"_s << 5 << 11 << u"B"_s;
     }
     void fieldCharacters()
     {
@@ -101,9 +138,33 @@
         QFETCH(int, column);
         // The field spans rows 3 to 5 and columns 10 to 13; its last two members stay empty.
         const formdef::FieldDef field{"3", "5", "10", "13", orientation, set, {}, {}};
+        // A cell outside the field would make an empty result meaningless.
+        QVERIFY(boxOf(field).contains(row, column));
         const QChar ch = fieldCharacter(field, row, column);
         // A null character is compared as an empty string.
         QTEST(ch.isNull() ? QString() : QString(ch), "shown");
+    }
+
+    // A field of a single cell, its numbers in two digits as a file holds them.
+    void oneCellField()
+    {
+        const CellBox expected{7, 7, 9, 9};
+        for (const QString &orientation : {u"D"_s, u"Y"_s}) {
+            const formdef::FieldDef field{"07", "07", "09", "09", orientation, "AB", {}, {}};
+            QVERIFY(hasCoordinates(field));
+            QCOMPARE(boxOf(field), expected);
+            // The set is longer than the field; only its first character has a cell.
+            QCOMPARE(fieldCharacter(field, 7, 9), QChar(u'A'));
+        }
+    }
+
+    // A grid row with nothing filled in bounds no cells.
+    void unfilledRow()
+    {
+        const formdef::FieldDef field{};
+        QVERIFY(!hasCoordinates(field));
+        QVERIFY(!boxOf(field).isSet());
+        QVERIFY(!boxOf(field).contains(1, 1));
     }
 };
 
